When the expansion of a bridge or a bond fails partway through its members, `tmp_encaps` keeps the names added before the failure. A caller that handles the error is left with a working set that looks valid but describes only some of the ports. The names of a bridge or a bond should reach `tmp_encaps` only after the name of every member has been formed, so that a failing member leaves the set as it was. Successful expansions must give the same names as today. Forming names and updating the set should also become separate steps in the code.

Today `add_members` does two jobs in one loop. It takes the next member from the iterator, forms its name, and immediately calls `add_to(encaps, name)`. The bridge branch and the bond branch of `expand_kern_dev` both read `tmp_encaps` from `self` and hand it to that loop. The working set therefore grows while the expansion is still running.

The problem appears when the loop stops early. `PyIter_Next` can return null with an error set, and `PyObject_Str` can fail on a member that is not plain text. Both paths return a null object, which correctly reports the error, but names from earlier iterations are already in `tmp_encaps` and nothing takes them out. The error says that the expansion failed, while the set says that the interface reaches a few ports.

How likely this is depends on where the members come from. A list of plain strings with an integer VLAN has practically nothing to fail on except memory. However, the members are the result of a method called through `self`, and the loop explicitly accepts any iterable, including members that need `str()`. A subclass can return a generator that reads its data lazily and raises after a few items. Since the loop promises to accept such input, it should also fail cleanly on it.

Take a bond with VLAN 20, an empty `tmp_encaps`, and slaves from a generator that yields "swp1" and "swp2" and then raises `OSError`. With the present loop the `OSError` comes out and `tmp_encaps` holds "swp1.20" and "swp2.20". With the new order the same `OSError` comes out and `tmp_encaps` is still empty. If the set held "swp9" beforehand, it holds exactly "swp9" afterwards.

The successful case does not move. For a bridge with filtering on, VLAN 10 and members "swp1" and "swp2", the present code adds "swp1.10" and "swp2.10". The new code forms those same two strings through the same `dotted` call, keeps them in a list in member order, and then adds them in that order. With filtering off, both versions add "swp1" and "swp2".

I considered keeping the single loop and undoing its additions when it fails. That would need a record of which names were new to the set, because a name already present from another interface must stay. It would also need a removal operation on an object that may not be a plain set, since `add_to` falls back to calling the object's own `add` method. Taking a copy of the set and swapping it in would change the identity of `tmp_encaps`, which other code may hold. Forming the names first needs neither a rollback nor a replacement set.

So `add_members` becomes `member_names`, which returns a new list and never touches the working set, and `add_names` is the step that reads `tmp_encaps` and adds from that list. The list is created inside this code and given to nobody else, so walking it by index with `PyList_GET_ITEM` is safe even when `add` runs host code. The cost is one short-lived list per bridge or bond, with one entry per member, which is small next to forming the strings.

With those two steps in place, I give the bridge and the bond one helper each. `bridge_names` holds the calls for the filtering value and the members, and `bond_names` holds the slave call and the comparison of the VLAN with -1. Each branch of `expand_kern_dev` is then reduced to obtaining the names and adding them. The port branch contributes a single name, so it has no partial state to prevent, and I leave it alone.

The calls through `self` must keep their order and arguments, because overridden methods can observe them. For a bridge that means `_kern_dev_vlan_filtering_get` first, then `_expand_kern_bridge` with the value it returned, and only then the truth test of that value. I also keep the tagging rules exactly as they are: a bridge tags by its filtering value alone, while a bond tags when the VLAN differs from -1. Merging these into one rule would change names, and that is not the purpose here.

One ordering difference is visible in a corner case. `tmp_encaps` is now read after the names have been formed, where today it is read before the iteration starts. If the attribute is missing and a member also fails, the member's error is the one that comes out. With no failing member, a missing attribute gives the same attribute error as before. An empty member list still reads `tmp_encaps` and adds nothing. There is also a small gain for an iterable backed by `tmp_encaps` itself, since the set no longer changes size while it is being iterated.

The guarantee has a limit, which the comments should not overstate. It covers producing members and forming their names. If `tmp_encaps` is a custom object whose `add` raises on the second name, the first name is already in it, because that failure belongs to the object being updated. For a plain set, adding a string has nothing left to fail on apart from memory. The comments on the helpers and on `expand_kern_dev` therefore speak of a member that fails, and not of every possible error.

A test should override `_expand_kern_bond` with a generator that yields two names and then raises, put one unrelated name in `tmp_encaps`, and check both that the exception propagates and that the set is unchanged. The same test for a bridge should override `_expand_kern_bridge`, once with filtering on and once with it off. Another useful case has a first member that is plain text and a second whose `__str__` raises, with an untagged expansion, because that failure comes from naming and not from iteration. Successful bridge and bond expansions, tagged and untagged, should be compared with the exact sets they give today.

@@ -1,6 +1,6 @@
 // Outgoing interface expansion: one kernel interface, for one group, to
 // the switch-port names ("port" or "port.vlan") its traffic reaches, added
-// to the working set `tmp_encaps`.
+// to the working set `tmp_encaps` once all names of the interface are formed.
 #include "common/host_calls.hpp"
 #include "fanoutprobe/asic_tables/asic_operations.hpp"
 #include "fanoutprobe/asic_tables/record_helpers.hpp"
@@ -10,21 +10,23 @@
 
 namespace {
 
-// Adds each name of `members` to `encaps`, with ".<vlan>" when `tagged`.
-py::object add_members(py::handle encaps, py::handle members, bool tagged, py::handle vlan) {
-  // `members` may be any iterable. A non-text member is added as its str(), and a tagged one goes
+// The name of each of `members`, in order, as a new list, with ".<vlan>" when `tagged`. The
+// working set is not touched here, so a member that fails leaves it as it was.
+py::object member_names(py::handle members, bool tagged, py::handle vlan) {
+  // `members` may be any iterable. A non-text member is named by its str(), and a tagged one goes
   // through dotted: "swp1" with VLAN 10 becomes "swp1.10".
+  SW_LET(collected, new_list());
   SW_LET(iterator, common::steal(PyObject_GetIter(members.ptr())));
   while (PyObject* next = PyIter_Next(iterator.ptr())) {
     py::object member = common::steal(next);
     py::object name = tagged ? dotted(member, vlan)
                              : (PyUnicode_CheckExact(member.ptr()) ? member
                                                                    : common::steal(PyObject_Str(member.ptr())));
-    if (!name || !add_to(encaps, name)) return {};
+    if (!name || PyList_Append(collected.ptr(), name.ptr()) < 0) return {};
   }
   // PyIter_Next returns null both at the end and on error, so the error state tells the two apart.
   if (PyErr_Occurred()) return {};
-  return common::none();
+  return collected;
 }
 
 // The database ports of (bridge, vlan, group), or on a miss every member
@@ -39,6 +41,35 @@
   SW_LET(flooding, common::truth(flood_mdb_misses));
   if (!flooding) return new_list();
   return common::call_method(self, flood, flood_argument);
+}
+
+// The names a bridge reaches for `grp`: its expanded members, tagged only when VLAN filtering is
+// on.
+py::object bridge_names(py::handle self, py::handle grp, py::handle dev, py::handle vlan) {
+  // The filtering value is fetched once. It picks the bridge expansion and also decides whether
+  // members get the ".<vlan>" suffix.
+  SW_LET(vlan_filtering, common::call_method(self, names._kern_dev_vlan_filtering_get, dev));
+  SW_LET(members, common::call_method(self, names._expand_kern_bridge, vlan_filtering, grp, dev, vlan));
+  SW_LET(filtering, common::truth(vlan_filtering));
+  return member_names(members, filtering, vlan);
+}
+
+// The names a bond reaches: its slaves, tagged whenever vlan is not -1.
+py::object bond_names(py::handle self, py::handle dev, py::handle vlan) {
+  SW_LET(slaves, common::call_method(self, names._expand_kern_bond, dev));
+  SW_LET(tagged, differs_from_minus_one(vlan));
+  return member_names(slaves, tagged, vlan);
+}
+
+// Adds the names of `collected`, a list from member_names, to the working set in order.
+py::object add_names(py::handle self, py::handle collected) {
+  SW_LET(encaps, common::get(self, names.tmp_encaps));
+  // No other code holds the list, so it keeps its size even when `add` runs host code.
+  const Py_ssize_t count = PyList_GET_SIZE(collected.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!add_to(encaps, py::handle(PyList_GET_ITEM(collected.ptr(), i)))) return {};
+  }
+  return common::none();
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 // Resolves `orig_dev` with `parent_vlan` to its base (kind, dev, vlan), and adds nothing for kinds
 // outside _devs_supported. A bridge adds its expanded members, tagged only when VLAN filtering is
 // on. A bond adds its slaves, and a switch port adds itself; each of these is tagged whenever vlan
-// is not -1.
+// is not -1. The names of a bridge or a bond are all formed before the first one is added, so a
+// member that fails leaves tmp_encaps as it was.
 py::object expand_kern_dev(py::handle self, py::handle grp, py::handle orig_dev,
                            py::handle parent_vlan) {
   FANOUTPROBE_WORD(bridge, "bridge");
@@ -85,22 +117,13 @@
   if (!handled) return common::none();
   SW_LET(is_bridge, is_value(kind, bridge));
   if (is_bridge) {
-    // The filtering value is fetched once. It picks the bridge expansion and also decides whether
-    // members get the ".<vlan>" suffix.
-    SW_LET(vlan_filtering, common::call_method(self, names._kern_dev_vlan_filtering_get, dev));
-    SW_LET(members, common::call_method(self, names._expand_kern_bridge, vlan_filtering, grp, dev, vlan));
-    SW_LET(filtering, common::truth(vlan_filtering));
-    SW_LET(encaps, common::get(self, names.tmp_encaps));
-    SW_CHECK(add_members(encaps, members, filtering, vlan));
-    return common::none();
+    SW_LET(reached, bridge_names(self, grp, dev, vlan));
+    return add_names(self, reached);
   }
   SW_LET(is_bond, is_value(kind, bond));
   if (is_bond) {
-    SW_LET(slaves, common::call_method(self, names._expand_kern_bond, dev));
-    SW_LET(tagged, differs_from_minus_one(vlan));
-    SW_LET(encaps, common::get(self, names.tmp_encaps));
-    SW_CHECK(add_members(encaps, slaves, tagged, vlan));
-    return common::none();
+    SW_LET(reached, bond_names(self, dev, vlan));
+    return add_names(self, reached);
   }
   SW_LET(is_port, is_value(kind, swp));
   if (is_port) {
